When the listener task of the remote command server cannot open its socket at start, it traces one line, reports the failure and ends. A port that is still held for a moment, or a bind address the host does not have yet, therefore keeps remote control off until the whole process restarts, and a corrected address or port has no effect. The server should keep trying at sensible intervals, and try promptly when a new address or port is given. WaitForRemoteListener should still report the first failure without delay, an unparsable address must still open nothing, and an open listener must stay where it is.

CTaskOfEtherLnkio::MainLoop gets exactly one chance to open its socket today. It copies the bind address and port under the settings lock, calls Listen once, and on any result other than 0 it traces "cannot listen", sets the listener state to -1 and returns. The accept loop is never entered, and nothing in the task comes back to try again.

That is harsh, because the usual reasons for a failed listen tend to pass. Another process may hold the port for a few seconds while it shuts down, or the configured address may belong to an interface that is not up yet when the program starts. In both cases the same call would succeed a little later, but by then the task has ended.

The setters have the same gap from the other side. SetRemoteBindAddress and SetRemoteListenPort store their values at any time, but the comment on the bind address says that a later valid address counts only if it arrives before the listener task reads the settings. After a failure the corrected value is stored and never used.

I want the task to stay alive until it has a socket. A new OpenListener loops over single attempts and returns only after one has succeeded, so MainLoop can call it and go straight into the accept loop. Each attempt goes through TryListen, which reads the address, the port and the refusal flag afresh under the settings lock, and this is what makes a corrected value count.

The pause between attempts starts at 1000 ms and doubles up to 30000 ms, giving 1, 2, 4, 8, 16 and then 30 seconds. A port that frees up quickly is picked up soon, and a lasting fault costs two attempts a minute. Reusing kServerAcceptRetryMs, which is 200, would mean five bind attempts a second for as long as the fault lasts. That value suits an accept error on an open socket better than a port someone else owns.

A plain Sleep between attempts would be simpler, but then a corrected port could wait up to 30 seconds for its turn. ListenerState already has a mutex and a condition variable, so I let the pause wait on that variable. A new counter, changes, goes up whenever one of the two setters has stored a value, and the pause ends as soon as the counter differs from the value it had when the attempt began.

The order of reads matters here. OpenListener takes the counter before TryListen reads the settings, while a setter stores its settings first and raises the counter afterwards. If a setter lands in the middle of an attempt, the counter no longer matches and the pause ends immediately. The worst outcome is one superfluous attempt, and a new value cannot be overlooked.

WaitForRemoteListener needs care because the program's serve mode compares its result with 0 to detect a failed start. The state must therefore still become -1 after the first failed attempt and not only when the retries have gone on for a while. WaitForListenRetry publishes the failure before it starts waiting, so such a caller gets its 0 as promptly as now. What differs is that a later call can return a port once a retry has succeeded.

A stale -1 would mislead someone who corrects the port and then waits, since the old failure would answer at once. RenewListenAttempt therefore puts a failed state back to 0 whenever a new address or port arrives, and the waiter gets the outcome of the attempt made with it. For the same reason, an attempt whose values were replaced while it ran does not publish its failure.

Take port 10001 held by another process for three seconds. Under the present lines the task calls Listen once, sets -1 and ends, and the port stays unserved after the other process has gone. Under the new lines the first attempt also sets -1, the second fails after about one second, and the third, roughly three seconds after the start, succeeds if the port is free by then, or else the fourth does four seconds later. The state then becomes 1.

Now take SetRemoteBindAddress("nonsense") before the start, followed by a valid address later. At present the refusal flag is set, the task ends with -1, and the valid address merely clears the flag. With the change TryListen returns false without touching the socket while the flag is set, so nothing falls back to loopback. The valid address clears the flag and wakes the task, which then opens on it. A process that never gets a usable address stays closed, as it should.

Tracing needs some restraint, since a line every 30 seconds would fill the trace with one fact. The existing "cannot listen" text appears for the first failure and again only for the first failure after a new address or port. It is still written before the failure is published. When a socket opens after earlier failures, one further line says so, because otherwise the trace would end on a message that is no longer true.

Both setters must release the settings lock before they call RenewListenAttempt, so that the settings lock and the readiness lock are never held together. Once a socket is open, the counter still rises but nobody is waiting on it, so the listener does not move. The one assumption to check is that Listen can be called again on the same object after a failure. Its interface suggests this, since it reports failure as -1, but I have to confirm that a failed call leaves no socket behind.

A test should occupy a port, start the server on it, expect WaitForRemoteListener to return 0 well before its time runs out, then release the port and poll until the listener reports that port. A second one should start with an unparsable address, check that no port is bound, give 127.0.0.1 and expect a non-zero port from a single WaitForRemoteListener call. Because the server starts once per process, each case probably needs its own process. A third check can set another port after opening and confirm that the bound one stays.

@@ -3,9 +3,9 @@
  * one accepts clients. StartEtherCommandServer creates them and sets the first start bit; each
  * task then releases the next, so the socket opens only when the command side is ready. Accepted
  * clients log in side by side on their own threads and take turns on the one connection. The
- * setters fill a shared, locked settings object: bind address, port and command roots are read
- * once as the tasks start, while account, policy and control time-out are copied afresh for each
- * client.
+ * setters fill a shared, locked settings object: the command roots are read once as the command
+ * task starts, bind address and port at every attempt to open the listener until one succeeds,
+ * while account, policy and control time-out are copied afresh for each client.
  */
 #include "remote/core/server/EtherCommandServer.h"
 
@@ -41,6 +41,10 @@
 // The bit a stage sets in an event group to let the next task past WaitStartBit.
 constexpr uint32_t kServerStartBit = 0x100;
 constexpr int32_t kServerAcceptRetryMs = 200;
+// The pause after the first failed attempt to listen; it doubles up to the
+// longest one.
+constexpr int32_t kServerListenRetryMs = 1000;
+constexpr int32_t kServerLongestListenRetryMs = 30000;
 // How long a client that has logged in waits for the one connection before
 // it is closed.
 constexpr int32_t kServerTakeOverMs = 10000;
@@ -67,11 +71,14 @@
 };
 
 // Whether the listener task has opened its socket: 0 not yet, 1 open,
-// -1 failed.
+// -1 failed so far (the task keeps trying).
 struct ListenerState {
     std::mutex lock;
     std::condition_variable changed;
     int32_t state = 0;
+    // Counts the addresses and ports given, so the listener task can tell that its last attempt
+    // was made with older ones.
+    uint32_t changes = 0;
 };
 
 ListenerState& ListenerReadiness()
@@ -97,6 +104,85 @@
 {
     static auto* settings = new ServerSettings;
     return *settings;
+}
+
+// Called once a new address or port is stored, without the settings lock. A published failure
+// belongs to the old values, so it is taken back: a waiter then gets the result of the new attempt.
+void RenewListenAttempt()
+{
+    ListenerState& readiness = ListenerReadiness();
+    {
+        std::lock_guard hold(readiness.lock);
+        ++readiness.changes;
+        if (readiness.state < 0) {
+            readiness.state = 0;
+        }
+    }
+    readiness.changed.notify_all();
+}
+
+// Publishes the failure of the attempt begun at the given count, unless its values have been
+// replaced since, and pauses. True when a new address or port ended the pause.
+bool WaitForListenRetry(uint32_t attempted, int32_t pauseMs)
+{
+    ListenerState& readiness = ListenerReadiness();
+    std::unique_lock hold(readiness.lock);
+    if (readiness.changes == attempted) {
+        readiness.state = -1;
+        readiness.changed.notify_all();
+    }
+    return readiness.changed.wait_for(hold, std::chrono::milliseconds(pauseMs),
+                                      [&] { return readiness.changes != attempted; });
+}
+
+// One attempt with the settings as they stand. An unusable bind address is not replaced by
+// another one.
+bool TryListen(cEtherCommIoLnkio& listener)
+{
+    {
+        std::lock_guard hold(Settings().lock);
+        if (Settings().bindAddressRefused) {
+            return false;
+        }
+        listener.SetListenAddress(Settings().bindAddress, Settings().port);
+    }
+    return listener.Listen() == 0;
+}
+
+// Tries until the socket is open. The first failure is published at once, so
+// WaitForRemoteListener does not use up its time on the retries.
+void OpenListener(cEtherCommIoLnkio& listener)
+{
+    bool failedBefore = false;
+    bool traceFailure = true;
+    int32_t pauseMs = kServerListenRetryMs;
+    for (;;) {
+        uint32_t attempted = 0;
+        {
+            // Taken before the settings are read, so a change during the attempt is noticed.
+            std::lock_guard hold(ListenerReadiness().lock);
+            attempted = ListenerReadiness().changes;
+        }
+        if (TryListen(listener)) {
+            if (failedBefore) {
+                OsTracePrintf("remote command server: listening after an earlier failure\n");
+            }
+            SetListenerState(1);
+            return;
+        }
+        failedBefore = true;
+        if (traceFailure) {
+            OsTracePrintf("remote command server: cannot listen\n");
+        }
+        // Retries with unchanged values stay silent.
+        const bool renewed = WaitForListenRetry(attempted, pauseMs);
+        traceFailure = renewed;
+        if (renewed) {
+            pauseMs = kServerListenRetryMs;
+        } else {
+            pauseMs = pauseMs < kServerLongestListenRetryMs / 2 ? pauseMs * 2 : kServerLongestListenRetryMs;
+        }
+    }
 }
 
 // The event groups: "Sync2EtherEvent", "NetServ2CommandEvert",
@@ -241,22 +327,8 @@
 void CTaskOfEtherLnkio::MainLoop()
 {
     WaitStartBit(kBios2Lnkio);
-    bool refused = false;
-    {
-        std::lock_guard hold(Settings().lock);
-        // Address and port are taken once, so later changes do not move an open listener.
-        listener_->SetListenAddress(Settings().bindAddress, Settings().port);
-        refused = Settings().bindAddressRefused;
-    }
-    // An unusable bind address is not replaced by another one.
-    if (refused || listener_->Listen() != 0) {
-        OsTracePrintf("remote command server: cannot listen\n");
-        // A failure is published as well, so WaitForRemoteListener returns at once instead of
-        // using up its time. The task then ends without another attempt.
-        SetListenerState(-1);
-        return;
-    }
-    SetListenerState(1);
+    // Comes back only with an open socket; later changes of address and port do not move it.
+    OpenListener(*listener_);
     for (;;) {
         uint32_t peer = 0;
         const int socket = listener_->Accept(peer);
@@ -340,8 +412,8 @@
 }
 
 // A text that does not parse leaves loopback stored and the refusal flag set, which keeps the
-// listener closed. A later valid address clears the flag, but counts only if it comes before the
-// listener task reads the settings.
+// listener closed. A later valid address clears the flag and, while no socket is open yet, makes
+// the listener task try again at once.
 void SetRemoteBindAddress(const char* text)
 {
     uint32_t address = kServerLoopback;
@@ -350,9 +422,12 @@
         OsTracePrintf("remote command server: bind address is no IPv4 address, not listening\n");
         address = kServerLoopback;
     }
-    std::lock_guard hold(Settings().lock);
-    Settings().bindAddress = address;
-    Settings().bindAddressRefused = refused;
+    {
+        std::lock_guard hold(Settings().lock);
+        Settings().bindAddress = address;
+        Settings().bindAddressRefused = refused;
+    }
+    RenewListenAttempt();
 }
 
 bool RemoteBindAddressRefused()
@@ -396,8 +471,11 @@
 // With port 0 the system picks a free port; GetRemoteListenPort tells which one.
 void SetRemoteListenPort(uint16_t port)
 {
-    std::lock_guard hold(Settings().lock);
-    Settings().port = port;
+    {
+        std::lock_guard hold(Settings().lock);
+        Settings().port = port;
+    }
+    RenewListenAttempt();
 }
 
 uint16_t GetRemoteListenPort()
